The shared check for refused files only works when the store is empty, so the cases built on it can't show that a refusal spares items already stored. Let it also work on a store with items, and cover refused files that would overwrite them. Users rely on that promise.

`expect_refused` loads a text, checks the exit status and both output streams, and then requires `names_in(store_dir)` to be empty. Its comment says outright that it assumes an empty store. That proves a refused file creates no item, but says nothing about items that are already there. If I store 0x150785 and 0x123 first, a correct refusal leaves the names 0x00000123 and 0x00150785 in the directory, and the present `EXPECT_TRUE` fails although the tool did the right thing. Overwriting is the more harmful half of "nothing was changed", because a lost value can't be recovered from the file that was refused.

I give the helper an optional last parameter, `kept`, with the names that must remain, and compare the directory with it exactly. By default it is an empty vector, so existing calls with two arguments still demand a directory without names. Dropping the directory check for stores with items would be weaker, since a stray new item would go unnoticed. Taking a listing inside the helper before the load is another option, but the fixture states that the store directory does not exist at the start of a test, and I would first have to check how `names_in` treats a missing directory. Explicit names avoid that question and are easier to read in the test.

Names alone do not reveal an overwritten value, so the new test also reads both item files. It stores 5 in 0x150785, which is `wan.enable`, and 7 in 0x123. The first file gives both of them other values, adds `lan.enable` and ends with an unknown item in line 4. If the tool wrote as it went, `lan.enable` would appear as a third name and the `wan.enable` file would hold "int 0\n" instead of "int 5\n". The second file sets `wan.enable` to 0 and then gives the same item by number, so line 2 is refused as a repetition. This is a different kind of refusal, and its first line is valid by itself.

`names_in` returns sorted names, so `kept` has to be sorted too, and the helper's comment should say so. Reading the contents once after both refusals is enough: neither file contains 5 or 7, so a value damaged by the first load could not be restored by the second.

@@ -20,9 +20,9 @@
     }
 
     // A refusal must exit with 1, print nothing to standard output, and give two error lines: the
-    // path followed by `why`, then "nothing was changed". The store directory must end up with no
-    // names at all, so this assumes an empty store before the call.
-    void expect_refused(const std::string& text, const std::string& why) {
+    // path followed by `why`, then "nothing was changed". The store directory must end up with
+    // exactly the names in `kept`, sorted: those of the items stored before the call, by default none.
+    void expect_refused(const std::string& text, const std::string& why, const std::vector<std::string>& kept = {}) {
         const tool_result result = load(text);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
@@ -30,7 +30,7 @@
         // naming the line that was refused.
         EXPECT_EQ(result.errors,
                   "csmanctl: " + settings_path + why + "\ncsmanctl: " + settings_path + ": nothing was changed\n");
-        EXPECT_TRUE(names_in(store_dir).empty()) << text;
+        EXPECT_EQ(names_in(store_dir), kept) << text;
     }
 
     // Built from root in the member initializer; base class members are set up before this class's
@@ -119,6 +119,19 @@
     expect_refused("wan.enable 1\n\n0x150785 1\n", ":3: 0x150785 is given twice, in line 1 too");
 }
 
+// The store already holds wan.enable and 0x123. Both refused files give other values, which must not
+// get through, and lan.enable, which is only in the first file, must not appear.
+TEST_F(CsmanctlLoad, WrongLineLeavesStoredItemsAsTheyWere) {
+    const int store = open_store();
+    ASSERT_EQ(write_csman_int(store, 0x150785, 5), 0);
+    ASSERT_EQ(write_csman_int(store, 0x123, 7), 0);
+    const std::vector<std::string> stored = {"0x00000123", "0x00150785"};
+    expect_refused("wan.enable 0\n0x123 8\nlan.enable 1\nnonsense 1\n", ":4: unknown item 'nonsense'", stored);
+    expect_refused("wan.enable 0\n0x150785 1\n", ":2: 0x150785 is given twice, in line 1 too", stored);
+    EXPECT_EQ(read_file(store_file("0x00150785")), "int 5\n");
+    EXPECT_EQ(read_file(store_file("0x00000123")), "int 7\n");
+}
+
 // Checking does not stop at the first bad line. Each bad line gets its own "csmanctl: path:N:"
 // message before the final "nothing was changed".
 TEST_F(CsmanctlLoad, EveryWrongLineIsTold) {
